The production results screen lists quantities result by result, but it gives no sums. At the end of a shift a worker who wants the day's output or defect rate has to add up the lines by hand. Please show totals of the listed results in the row with the date picker and the print buttons: how many results there are, and the planned, produced, good and defective quantities, with the defect rate when anything was produced. A work order with several results must count its planned quantity once. The totals should follow each query, and an empty list should show none.

The screen's own tool row holds the date picker, then an empty stretch, then the print buttons. After a query, `afterQuery` writes the caption 출력 into the button cells of the grid and does nothing more. The loaded results are held in `m_rows` as typed values, including `planQty`, `producedQty`, `goodQty` and `defectQty`, so everything a summary needs is already in memory. It is simply never added up or shown.

I compute the sums from `m_rows` rather than from the grid or from another statement. The grid holds display values addressed by column id, so summing there would mean parsing text back into numbers. A second statement could count a result that is saved between the two queries, and the totals would then disagree with the lines above them. Adding up the rows in memory costs one pass over a day's list and always describes the same records.

The planned quantity needs care. It is the ordered quantity of the work order, while a row is one production result, so two results of the same order both carry the full plan. A plain sum would inflate it. I therefore remember the `workOrderKey` values already met in a `QSet<QString>` and add `planQty` only at the first row of each order. The other three quantities belong to the result itself and are summed over every row.

Take three results. Order A has two of them, each with a plan of 1000: the first produced 600 with 590 good and 10 defective, the second produced 400 with 385 good and 15 defective. Order B has one result with a plan of 500, which produced 250 with 245 good and 5 defective. Today the tool row shows just the date and the buttons for this list. With the totals it reads "3건  계획 1,500  생산 1,250" on the first line and "양품 1,220  불량 30 (2.4%)" on the second. Summing the plan per row would have given 2,500 instead of 1,500.

The defect rate is `defect` divided by `produced`, because the produced quantity is defined as good and defective pieces together. It has to be a rate of the sums and not an average of per-row rates, otherwise a tiny run would weigh as much as a large one. When nothing has been produced the division has no meaning, so the parenthesis is left out. A single result with a plan of 300 and no output yet gives "1건  계획 300  생산 0" and "양품 0  불량 0", with no percentage after it.

One decimal is enough for a glance at the panel. One defect in 10,000 pieces rounds to 0.0%, but the defective count stands right beside the rate, so the worker still sees that there was one. An empty list gives an empty text instead of a row of zeros, since the empty grid already says that the day has no results. Setting that empty text also clears the totals of the previous day.

For the numbers I use `SpreadModel::formatNumber` with no decimals and with separators. It is the static function that the grid model offers for the shown text of number cells, so the totals should look like the quantities in the list. `QLocale` would also insert separators, but it would tie the label to the machine's locale settings, which the grid may not follow. I include `ui/SpreadModel.h` directly because this file now calls the class itself.

The label takes the place of the stretch, with the same stretch factor of 1, so the print buttons stay at the right. An ordinary `QLabel` would demand at least the width of its text, and a day with large quantities could then push the minimum width of the whole screen beyond a 1024-pixel panel. A horizontal size policy of `Ignored` prevents that, because the label takes whatever room is left and asks for none. Should the room ever run short, the text is cut at its right end, which is why it is aligned to the left. Two lines at 12 points should fit within the height of the buttons, whose default minimum is 70 pixels.

The class keeps its controls as members, but a new member would change the class declaration for the sake of a single `setText` call. I give the label the object name lblTotals, in the same manner as the other controls, and look it up with `findChild` where the text is set. The search is recursive, which matters because the tool row probably sits in a container widget of the base class. The name is a constant shared by the constructor and `afterQuery`, so the two cannot drift apart.

`afterQuery` is the right moment for the update, as the base class calls it after each query, whether the date changed, a process was chosen or the full list was requested. When the list is narrowed to one process, the totals cover that process. Over all processes, a piece that passes through two of them is counted in both results, just as it appears on two lines. That matches a label that sums up the list, and choosing a process gives the figure for that process. If a query fails, the rows from before probably remain in `m_rows`; how the base class treats that case still has to be checked.

Nothing changes for the printing callbacks, the statements or the rows that callers read through `row` and `selectedRow`. The totals only read `m_rows`, and the counts and packing quantities that a worker sets later are not part of them, so the click handlers have no reason to refresh the label.

A test should load the three results above and compare the label's text, which pins down both the single count of the plan and the rate of the sums. A second case should load a result without output and expect no percentage. A third should query a day with results and then a day without any, and expect the label to be empty. It is also worth checking that the screen's minimum width does not depend on how long the totals are.

@@ -3,19 +3,23 @@
  * statements run for the picked date. Each query's records become ProductionResultRow values in
  * m_rows, with label counts worked out from the good and packing quantities. Grid line n (1-based)
  * is m_rows[n-1], and the count cells, the box-label buttons and the label dialog read or write
- * rows through that mapping. Printing goes through the callbacks held in m_printing.
+ * rows through that mapping. Printing goes through the callbacks held in m_printing. The label
+ * lblTotals between the date picker and the print buttons shows the sums of m_rows after each query.
  */
 #include "reports/frm_S_Report_Sangsan.h"
 
 #include "net/LocalAddress.h"
 #include "base/reports/ReportSql.h"
 #include "ui/Keypads.h"
+#include "ui/SpreadModel.h"
 #include "ui/TouchDatePicker.h"
 #include "ui/TouchLook.h"
 #include "ui/frm_MSG_001.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 #include <cmath>
 
@@ -33,6 +37,54 @@
     // This reverses wholeNumber's empty-is-0 rule, so boxCount receives an unset packing quantity
     // as empty text rather than as "0".
     return q == 0 ? QString() : QString::number(q);
+}
+
+// The object name of the totals label: the constructor gives it, afterQuery finds the label by it.
+const QString TotalsName = QStringLiteral("lblTotals");
+
+// The listed results added up.
+struct ResultTotals {
+    qint64 results = 0;
+    qint64 plan = 0;      // each work order once
+    qint64 produced = 0;  // good and defective
+    qint64 good = 0;
+    qint64 defect = 0;
+};
+
+ResultTotals totalsOf(const std::vector<ProductionResultRow>& rows)
+{
+    ResultTotals totals;
+    QSet<QString> orders;
+    for (const ProductionResultRow& r : rows) {
+        ++totals.results;
+        // Every result of a work order repeats the ordered quantity, so only the order's first
+        // row adds it.
+        if (!orders.contains(r.workOrderKey)) {
+            orders.insert(r.workOrderKey);
+            totals.plan += r.planQty;
+        }
+        totals.produced += r.producedQty;
+        totals.good += r.goodQty;
+        totals.defect += r.defectQty;
+    }
+    return totals;
+}
+
+// The totals on two lines, numbers written as the grid's number cells show them. The defect
+// rate follows when something was produced; an empty list gives an empty text.
+QString totalsText(const ResultTotals& totals)
+{
+    if (totals.results == 0)
+        return QString();
+    const auto shown = [](qint64 q) { return SpreadModel::formatNumber(q, 0, true); };
+    QString text = QStringLiteral("%1건  계획 %2  생산 %3\n양품 %4  불량 %5")
+                       .arg(shown(totals.results), shown(totals.plan), shown(totals.produced),
+                            shown(totals.good), shown(totals.defect));
+    if (totals.produced > 0) {
+        const double rate = 100.0 * double(totals.defect) / double(totals.produced);
+        text += QStringLiteral(" (%1%)").arg(rate, 0, 'f', 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -91,7 +143,12 @@
     QHBoxLayout* commands = toolRow();
     dtpSt_date = new TouchDatePicker(QStringLiteral("dtpSt_date"), this);
     commands->addWidget(dtpSt_date);
-    commands->addStretch(1);
+    // The totals take the free width between the date and the print buttons. Ignored keeps a long
+    // text from widening the screen; it is cut at the right instead.
+    QLabel* totals = TouchLook::label(this, TotalsName, 12);
+    totals->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    commands->addWidget(totals, 1);
     TouchLook::ButtonStyle print = TouchLook::dialogButton(TouchLook::ConfirmBlue, 17);
     print.radius = 8;
     print.border = 0;
@@ -146,6 +203,9 @@
     // query, so this runs every time.
     spread().SetCellText(QStringLiteral("바코드소포장"), clsSpread::AllRows, QStringLiteral("출력"));
     spread().SetCellText(QStringLiteral("바코드대포장"), clsSpread::AllRows, QStringLiteral("출력"));
+    // The totals describe the rows now listed: the picked date, all processes or the chosen one.
+    if (QLabel* totals = findChild<QLabel*>(TotalsName))
+        totals->setText(totalsText(totalsOf(m_rows)));
 }
 
 void frm_S_Report_Sangsan::ss_Click(int col, int row)
